When a drive script gives an `answer` before the dialog it is meant for appears, the script's next command can run while that dialog is still open and unanswered. With two dialogs in a row, the second answer then goes to the first dialog. An early answer that names a button the dialog lacks only prints a message, and the script carries on.

An early answer should press its button before the script goes on. If the button is missing, the script should stop and report the command's line, as it does for an answer given while the dialog is open.

An `answer` command has two paths. If `g->openDialog` is visible, `execute` presses the button straight away and calls `stop` when there is no such button. Otherwise it stores the caption in `g->answer`, and `dialogShown` takes it later. That second path does not press the button at once. It queues a zero-delay `QTimer::singleShot` on the dialog, because the dialog's own loop has to be running before a press can sensibly close it.

The trouble is what is already queued by then. `pump` calls `schedule(0)` before `execute(c)`, so that a loop started by the command receives the commands after it. When a click opens the dialog, the next `pump` is therefore queued before `dialogShown` queues the press. Zero-delay calls are handed out in the order they were queued, so the next command runs first, with the dialog still open and its answer not yet given.

Take the script `answer Yes`, `click Ask`, `answer No`, where the click shows two dialogs one after the other. Today the click shows the first dialog, `dialogShown` takes `Yes` and queues its press, and then the waiting `pump` runs `answer No`. The first dialog is visible, so `No` is pressed on it. The press of `Yes` is then aimed at a dialog that has already been dismissed, and the second dialog gets no answer at all. With the change, `pump` sees that a press is outstanding, queues itself again and returns. `Yes` goes to the first dialog, and `answer No` is handed out afterwards, either pressing the second dialog's button or waiting for that dialog.

I considered letting `pump` press the waiting answer itself. That fails when the script is in the middle of a long `wait`, since the dialog would stay open until the wait ends, and it fails when the `answer` and the click are the last commands, since `pump` schedules nothing once the commands run out. Pressing inside `dialogShown` is no better, because the dialog's loop may not have started yet. So the deferred press stays where it is, and `pump` only has to hold back while a press is due.

The marker for this is a `QPointer<QDialog>` named `answering`, not a plain flag. The press uses the dialog as its context object, so it never runs if the dialog is destroyed first. A flag would then stay set, and `pump` would requeue itself forever. The `QPointer` becomes null together with the dialog, so the script continues. The callback clears the marker before it presses, so a press that starts another loop does not hold the script back either.

The missing-button case needs the command, not just its caption. At present `dialogShown` prints its own message without a line number and leaves the script running, while the direct path calls `stop(c, ...)`. I therefore keep a pointer to the `answer` command in place of the `QString`, and both paths go through one small helper. The pointer is safe as long as the command vector is not modified once the script has been read; `pump` only indexes it. For `answer Maybe` on line 1 and a dialog without that button, the message today has no line and the next command still runs. Afterwards `stop` receives the line 1 command, just as the direct path does.

Two existing behaviours need care. `takeAnswer` is declared in the header, so it still returns the caption as a `QString`, or an empty one when nothing is waiting, and it still clears what it returned. An `answer` with empty text counts as no answer today, because `dialogShown` checks `isEmpty`. Storing a null pointer for empty text keeps that, and such a command still replaces an earlier waiting answer, as it does now.

A test should run the two-dialog script and check that the first dialog returns Yes and the second No. A second one should give an early answer with an unknown caption, and check that the message names the line and that the following command has no effect. It is also worth covering an early answer followed by an ordinary click, which should take effect only after the dialog has been answered.

@@ -27,7 +27,8 @@
     script::Script script;
     size_t next = 0;
     bool stopped = false;
-    QString answer;                 // for the next dialog
+    const script::Command* answer = nullptr;  // for the next dialog; points into the script
+    QPointer<QDialog> answering;    // the dialog whose button that answer is about to press
     QPointer<QDialog> openDialog;   // the dialog shown last, while it is open
 };
 
@@ -182,14 +183,18 @@
     return false;
 }
 
+// Presses the button an `answer` command names; the script stops when the dialog has none.
+void answerDialog(QDialog* d, const script::Command& c) {
+    if (!pressDialogButton(d, fromCodePage(c.text))) stop(c, "the dialog has no button \"" + c.text + "\"");
+}
+
 void execute(const script::Command& c) {
     using script::Kind;
     if (c.kind == Kind::Answer) {
-        const QString caption = fromCodePage(c.text);
         if (g->openDialog && g->openDialog->isVisible()) {
-            if (!pressDialogButton(g->openDialog, caption)) stop(c, "the dialog has no button \"" + c.text + "\"");
+            answerDialog(g->openDialog, c);
         } else {
-            g->answer = caption;
+            g->answer = c.text.empty() ? nullptr : &c;
         }
         return;
     }
@@ -242,6 +247,11 @@
 // a loop the command starts (a modal form, a dialog) receives the commands after it.
 void pump() {
     if (!g || g->stopped || g->next >= g->script.commands.size()) return;
+    // An earlier answer is about to press its button: the commands after it wait for that.
+    if (g->answering) {
+        schedule(0);
+        return;
+    }
     const script::Command& c = g->script.commands[g->next++];
     if (c.kind == script::Kind::Wait) {
         schedule(c.milliseconds);
@@ -274,21 +284,24 @@
 bool active() { return g && !g->stopped; }
 
 QString takeAnswer() {
-    if (!g) return {};
-    QString a = g->answer;
-    g->answer.clear();
+    if (!g || !g->answer) return {};
+    QString a = fromCodePage(g->answer->text);
+    g->answer = nullptr;
     return a;
 }
 
 void dialogShown(QDialog* dialog) {
     if (!g) return;
     g->openDialog = dialog;
-    const QString answer = takeAnswer();
-    if (answer.isEmpty()) return;
-    QPointer<QDialog> d(dialog);
-    QTimer::singleShot(0, dialog, [d, answer] {
-        if (d && !pressDialogButton(d, answer))
-            std::fprintf(stderr, "ferry: drive script: the dialog has no button \"%s\"\n", toCodePage(answer).c_str());
+    const script::Command* answer = g->answer;
+    if (!answer) return;
+    g->answer = nullptr;
+    // The press waits for the dialog's loop, and pump() holds the next command until then.
+    // A dialog destroyed before that gets no press and holds nothing.
+    g->answering = dialog;
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        g->answering.clear();
+        answerDialog(dialog, *answer);
     });
 }
 
